When a port's user is replaced directly by another, the new user is not told of links its predecessor already knew, so it can receive frames on a link it never heard of. It should hear of each standing link first, without disturbing the far end.

`Port::userIs` stores the new pointer and, for any non-null user, goes straight to `connectWanted`. That suits a first user, but not one that replaces another while links stand. `Transport` describes `userIs` as naming who hears of the links from now on, and a `Link` is meant to stand from `linkConnected` until `linkDisconnected` has returned. Today the second user gets no `linkConnected` for a link its predecessor was told of, so whatever still waits for that link concerns a `Link` it doesn't know.

Passing through null would avoid this, but it calls `network.end`, which ends the links for the far end as well. I prefer to repeat the announcement at this end alone. For each open end whose `told` is set, I clear the flag and queue a fresh `connected` delivery. It goes in front of the first delivery already waiting for that end, not at the front of the whole queue, so the deliveries that stay keep their relative order. An end whose `told` is still false needs nothing extra, because its first announcement is still to come.

Links that have already closed need the opposite treatment. Their waiting `disconnected` deliveries would tell the new user about the end of something it never had, so I drop those deliveries and remove the closed ends from `links`. The previous user therefore doesn't hear of those ends either, and it must let go of its `Link` references when it is replaced. Setting the same user again, setting a first user and setting null all behave as they do now.

Suppose a port has user A, one told link and one waiting frame. After `userIs(&b)`, the queue today still holds just the frame. With the change it holds `connected` and then the frame, so `waiting()` goes from 1 to 2. If that link has closed and only its `disconnected` waits, the count goes from 1 to 0, provided `connectWanted` pairs nothing new. A test should pin down both cases, and also that the far end's user hears nothing of the replacement.

@@ -26,6 +26,7 @@
  public:
   Port(MemoryNetwork& n, Rix::Activity& a) : network(n), activity(a) {}
   void userIs(LinkUser* u) override;
+  void announceLinks();
   bool mayLose() const override { return static_cast<bool>(network.loses_); }
 
   MemoryNetwork& network;
@@ -92,10 +93,28 @@
   return *switches_.back();
 }
 
-// A new user may complete a pair that connectWanted waits for; a null user ends the port's links
-// and drops its queued deliveries.
+// For a user that takes over from another: the links that stand are announced again, to this end
+// alone and ahead of what waits for them. Of links that have ended already it hears nothing.
+void MemoryNetwork::Port::announceLinks() {
+  auto& queue = network.queue_;
+  std::erase_if(queue, [this](Delivery const& delivery) {
+    return delivery.to->port == this && delivery.what == Delivery::What::disconnected;
+  });
+  std::erase_if(links, [](auto const& end) { return !end->open; });
+  for (auto const& end : links) {
+    if (!end->told) continue;  // its first announcement is still to come
+    end->told = false;
+    auto const first = std::ranges::find(queue, end, &Delivery::to);
+    queue.insert(first, Delivery{end, Delivery::What::connected, {}});
+  }
+}
+
+// A new user may complete a pair that connectWanted waits for, and hears of the links that stand if
+// it replaces another; a null user ends the port's links and drops its queued deliveries.
 void MemoryNetwork::Port::userIs(LinkUser* u) {
+  bool const takesOver = user && u && u != user;
   user = u;
+  if (takesOver) announceLinks();
   if (u) return network.connectWanted();
   network.end(*this);
 }
